The reliability test header builds the size-and-kind wording of its key line twice, once for a generated key and once for the user's own key, so the two can drift apart. Have that wording defined once, with the header's text staying exactly as it is.

The key line of the header starts the same way for both kinds of key: the number of bytes, "-byte ", then "text key" or "non-text key" according to `IsText`. The present code writes this out in each branch of `key.generated`. In the generated branch the shared words are harder to spot, because "text key: " is fused with the decoded key inside the conditional expression. Anyone who rewords the line has to notice both copies, and a miss would make reports describe the two kinds of key differently.

I want a small helper next to `IsText` that takes the `SecureBytes` and returns only the common beginning. Each branch then adds its own ending: the generated one appends ": " and the result of `DecodeWindows1252` when the key is text, and the other appends the parenthesis with `OwnKeyText`. I considered choosing between `lastKeyText` and `normalizedKey` first and building one line for both, but the endings differ, so `key.generated` would have to be tested a second time. Keeping the branches also leaves the decoding of key bytes where only a generated key can reach it, which matters because the user's key must never be shown.

For a generated 16-byte text key `abcdefghijklmnop`, the present expression gives "16-byte text key: abcdefghijklmnop". With the helper, "16-byte text key" comes first and ": abcdefghijklmnop" is appended, so the line is identical. A generated 64-byte key that is not text gives "64-byte non-text key" both ways, with no colon. A 20-byte text key of the user's gives "20-byte text key (" followed by the `OwnKeyText` result and ")" both ways.

The generated branch now calls `IsText` twice, once in the helper and once before decoding. It is a check over a short key, so the cost is negligible, and both calls see the same bytes. Callers need no change, since the line still goes into the list as a single entry. A test should pin down the full key line for all four combinations of generated or own key and text or non-text, especially that the colon appears only for a generated text key.

@@ -26,6 +26,13 @@
 // Sends the raw bytes to the cipher engine's own test of whether a key is text.
 bool IsText(const SecureBytes& bytes) { return cipher::KeyIsText(bytes.data(), bytes.size()); }
 
+// "16-byte text key" or "64-byte non-text key": what the header says of any key, without its bytes.
+QString KeySizeAndKind(const SecureBytes& bytes)
+{
+    return QString::number(bytes.size()) + QStringLiteral("-byte ") +
+           (IsText(bytes) ? QStringLiteral("text key") : QStringLiteral("non-text key"));
+}
+
 }  // namespace
 
 QStringList ReliabilityTestHeader(int performance, int performances, int fileCount,
@@ -43,14 +50,12 @@
     // shown, only its checksum.
     if (key.generated) {
         const SecureBytes& text = key.key.lastKeyText;
-        header << QString::number(text.size()) + QStringLiteral("-byte ") +
-                      (IsText(text) ? QStringLiteral("text key: ") + DecodeWindows1252(text.View())
-                                    : QStringLiteral("non-text key"));
+        QString keyLine = KeySizeAndKind(text);
+        if (IsText(text)) keyLine += QStringLiteral(": ") + DecodeWindows1252(text.View());
+        header << keyLine;
     } else {
-        const SecureBytes& used = key.key.normalizedKey;
-        header << QString::number(used.size()) + QStringLiteral("-byte ") +
-                      (IsText(used) ? QStringLiteral("text key") : QStringLiteral("non-text key")) +
-                      QStringLiteral(" (") + OwnKeyText(key.key) + QLatin1Char(')');
+        header << KeySizeAndKind(key.key.normalizedKey) + QStringLiteral(" (") +
+                      OwnKeyText(key.key) + QLatin1Char(')');
     }
     return header;
 }
